When an unknown short letter has more letters after it, as in "-xh", the refusal names the preceding argument, which may be the program itself, and the next parse in the same process resumes with the leftover letters. A refusal of a short letter should name that letter alone, so "-hx" reports "-x", and every parse should start fresh.

On '?', parse_options takes the name from argv[optind - 1]. That is right for a long option, because getopt_long has already moved optind past it. In a group of short letters, however, optind advances only with the last letter. For "quillbase -xh" the 'x' is refused while optind is still 1, so the message is "unknown option or missing value: quillbase". With "--mono -xh" it blames "--mono", which is a valid option.

The same group exposes a second fault. getopt also remembers its place inside the group, and setting optind to 1 does not clear that in glibc. If the next call parses "quillbase --mono", the leftover "h" comes back first and sets help, and optind then moves past "--mono" unread. The leftover pointer may even refer to an argv that no longer exists. Setting optind to 0 makes getopt reinitialise itself and begin at argument 1, so that call then sees "--mono". The launcher probably parses once per process, but the option tests go through the same function and probably call it many times.

For the name, I can use optopt. After a refused long option it holds the entry's index, or 0 for an unknown name, so it is below kOptionCount; after a refused short letter it holds the character code. Any value outside the index range therefore means a letter, and I report "-" plus that letter. Choosing between argv[optind] and argv[optind - 1] would require knowing whether the group was finished, and comparing optind before and after the call does not settle that when getopt skips over plain arguments.

"-xh" then reports "-x", and a lone "-x" still reports "-x". "-hx" changes from "-hx" to "-x", which is more exact. "--data" without a value still reports "--data". getopt works in bytes, so a multi-byte letter is named by the byte it refused. A test should pin down the message for "-xh", alone and after "--mono", and then parse "--mono" in the same process, expecting monochrome set and help clear.

@@ -239,10 +239,11 @@
 }
 
 bool parse_options(int argc, char** argv, Options* options, std::string* error) {
-    // getopt keeps its position in globals. Starting again at 1 lets the function be called more
-    // than once in a process, and opterr 0 silences getopt's own messages, since the reason is
-    // returned in *error.
-    optind = 1;
+    // getopt keeps its position in globals, with a hidden one inside a group of short letters such
+    // as "-xh". Setting optind to 0 resets both, so the function can be called again even after a
+    // refusal halfway through a group; with 1 the letters left over would be read first. opterr 0
+    // silences getopt's own messages, since the reason is returned in *error.
+    optind = 0;
     opterr = 0;
     const std::vector<option> options_of_getopt = long_options();
     for (;;) {
@@ -251,7 +252,16 @@
         if (id == 'h') id = help_index();
         if (id == -1) break;
         if (id == '?' || id == ':') {
-            std::string name = optind > 0 && optind <= argc ? argv[optind - 1] : "?";
+            std::string name;
+            if (optopt >= 0 && optopt < kOptionCount) {
+                // A long option: optopt is its index, or 0 for an unknown name, and optind is
+                // already past the argument.
+                name = optind > 0 && optind <= argc ? argv[optind - 1] : "?";
+            } else {
+                // A short letter: optopt is its code. Within a group such as "-xh" optind has not
+                // moved on yet, so argv[optind - 1] would be the argument before the group.
+                name = std::string("-") + static_cast<char>(optopt);
+            }
             *error = "unknown option or missing value: " + name;
             return false;
         }
